The removal-delay checks at the end of the fake-launcher test follow one listed app at a time. Please also cover two apps last listed at different times, and an app that is dropped and then listed again before its delay runs out. An app that disappears too early or lingers too long gives a wrong answer about who is capturing the screen, so these cases should be pinned.

The header of ControlCenterAttributionMonitor promises that an identifier stays reported while the latest matching line lists it, and for `removalDelay` seconds after the last line that listed it. The checks here pin the edge of that delay with `com.google.Chrome`, which is still there at 1003 and gone at 1003.001. They then show that `us.zoom.xos`, listed at 1010, is still reported at 5000. Each of these answers holds at most one identifier, so they do not show that the delay is counted separately for each one.

That leaves room for two plausible mistakes. A monitor that keeps one date for the whole list would satisfy these checks, yet it would hold an app dropped early for as long as an app dropped later. A monitor that fixes the removal date when an app first disappears, and does not renew it when the app comes back, would satisfy them as well. The header rules out both, so I can derive the expected answers from it without relying on how the state is stored.

For the first case, a line at 1000 lists `com.a` and `com.b`, a line at 1002 lists only `com.b`, and an empty list follows at 1002.5. With a delay of 3, both are reported at 1003, because `com.a` is then exactly 3 seconds old. At 1003.5 only `com.b` remains, whereas a single shared date of 1002 would still give both. `com.b` stays through 1005 and is gone at 1005.001. For the second case, `com.a` is listed at 1000, dropped at 1001, listed again at 1002 and dropped at 1003. It must be reported at 1004 and at 1005, although counting from 1000 would end it after 1003. At 1005.001 the answer is an empty list.

These sequences need the wall clock set before every line, since the monitor dates a line on arrival. Written out, that is two statements per line, and forgetting the first would silently date a line with the previous time. I therefore want a small fixture helper, `emitListAt`, that takes the time and the list and does both through `setWall` and `child(0)`. The check with `us.zoom.xos` can use it too, with the same time and list as now, so its expectation at 5000 does not change. The helper speaks only for the first command, which is enough because every question in these cases falls well inside the 30-second relaunch back-off.

I prefer two separate tests to stretching the existing one, because a failure then names the broken rule and neither sequence inherits identifiers from earlier lines. The fake launcher suits this better than the FIFO-fed script, since `emit` delivers synchronously and the cases are about dates, not about how bytes arrive. Questions are asked in increasing time order, so the tests assume nothing about what the monitor does if it is asked about an earlier moment.

@@ -99,6 +99,11 @@
   }
   void setWall(double seconds) { wall.set(seconds); }
   std::shared_ptr<FakeChildProcessLauncher::Child> child(std::size_t i) { return launcher.children().at(i); }
+  // Has the first command write a line with this list, dated `seconds` on arrival.
+  void emitListAt(double seconds, std::string_view list) {
+    setWall(seconds);
+    child(0)->emit(attributionLine(list));
+  }
 
   FakeChildProcessLauncher launcher;
   ScopedChildProcessLauncher scope{launcher};
@@ -134,9 +139,33 @@
   EXPECT_EQ(monitor.current(Date{1003}), Strings{"com.google.Chrome"}) << "exactly the delay old stays";
   EXPECT_EQ(monitor.current(Date{1003.001}), Strings{}) << "an empty list, not nothing";
   // A listed identifier stays however old its line is.
-  setWall(1010);
-  child(0)->emit(attributionLine(R"(["scr:us.zoom.xos"])"));
+  emitListAt(1010, R"(["scr:us.zoom.xos"])");
   EXPECT_EQ(monitor.current(Date{5000}), Strings{"us.zoom.xos"});
+}
+
+TEST_F(AttributionMonitorFakeTest, CountsTheRemovalDelayOfEachIdentifierFromItsOwnLastLine) {
+  Monitor monitor(3, options());
+  monitor.current(Date{1000});
+  emitListAt(1000, R"(["scr:com.a","scr:com.b"])");
+  emitListAt(1002, R"(["scr:com.b"])");
+  emitListAt(1002.5, "[]");
+  EXPECT_EQ(monitor.current(Date{1003}), (Strings{"com.a", "com.b"}));
+  // One date shared by the whole list would keep com.a here as well.
+  EXPECT_EQ(monitor.current(Date{1003.5}), Strings{"com.b"}) << "com.a was last listed at 1000";
+  EXPECT_EQ(monitor.current(Date{1005}), Strings{"com.b"});
+  EXPECT_EQ(monitor.current(Date{1005.001}), Strings{});
+}
+
+TEST_F(AttributionMonitorFakeTest, AnIdentifierListedAgainWithinTheRemovalDelayGetsTheWholeDelayAnew) {
+  Monitor monitor(3, options());
+  monitor.current(Date{1000});
+  emitListAt(1000, R"(["scr:com.a"])");
+  emitListAt(1001, "[]");
+  emitListAt(1002, R"(["scr:com.a"])");
+  emitListAt(1003, "[]");
+  EXPECT_EQ(monitor.current(Date{1004}), Strings{"com.a"}) << "the delay no longer counts from 1000";
+  EXPECT_EQ(monitor.current(Date{1005}), Strings{"com.a"});
+  EXPECT_EQ(monitor.current(Date{1005.001}), Strings{});
 }
 
 TEST_F(AttributionMonitorFakeTest, JoinsALineSplitAcrossReadsAndDropsLinesThatAreNotText) {
